The LaserJet tests check each page on its own, straight after the printer set-up, while a real run sends the set-up once, then several pages and the MFR section. The stream of a whole run is therefore unchecked, and so are later pages at changed form positions. Please cover complete multi-page runs byte for byte: an unclassified and a confidential message at the default positions, and a message for official use only at the changed ones. Also cover a later secret page at changed positions. Existing checks must stay as strict as they are.

The loop over the page cases calls BeginRun and then PrintPage once, and compares printed with PrinterSetUp + c.page. That pins one page behind one set-up. The profile's contract is wider: the set-up goes out once per run before the first page, and the MFR section follows the forms. The loop has no place where a second page follows a first, or where an MFR section follows a page.

The faults that slip through are the ones at the joins. If something stray came out between the form feed of page 1 and the top row command of page 2, a test that only ever prints one page would still pass. The same holds for the join between the last page and the MFR section. These joins matter because a stray byte there lands on a form the operator has already fed.

The second weakness is in the helpers. HeaderLine holds its row and all its columns as literals for a left column of 6.1, and FirstPageHeaderItems is a constant with 52.6 and 56.6 in it. Neither can describe a page at ChangedPositions. That explains why the case that sets ChangedPositions has its own stream, and why writing more such pages would mean copying long strings of escapes.

I want the helpers to take the places as a parameter. The obvious way is to pass FormPositions and compute each column, for example LeftColumn plus 3.8, rounded to one decimal. I decide against that, because the test would then need its own rounding and would repeat the sums it is meant to check. If both sides shared a wrong idea of rounding, the comparison would stay green.

So I write the places out as strings, one set for the default positions and one for ChangedPositions, in a small struct called Places. AtRow and AtColumn wrap a string into the cursor command. The default set carries the numbers now in HeaderLine and FirstPageHeaderItems. The changed set starts from a left column of 5.0 and keeps the same distances, which gives 8.8 for the page count and 38.8 for the letters.

As an example, take HeaderLine("02", "02", "SSSS"). At present it always begins with the commands for row 5.2 and column 6.1, and puts the count at column 9.9. With the default argument it still returns exactly that. With ChangedPlaces as the fourth argument it begins with row 5.0 and column 5.0, and puts the count at 8.8 and the letters at 38.8.

FirstPageHeaderItems has to become a function, since its two columns move with the left column too. That touches its two uses: ClassifiedFirstPage and the page case for official use only. Both call it with the default places, so their expected bytes are the same as before. HeaderLine keeps its three leading parameters, so calls with three arguments still compile.

For the runs I need whole expected pages. MarkedPage builds a page of the unclassified group, with its marking at column 42 at the top and the foot. It adds the first-page header items, the NO line and the signature block only when the number is "01". The signature text comes from the fixture's Signature1 and Signature2, which TestHeader also puts into the header. ClassifiedLastPage builds a closing classified page, which has the top row command but no marking, and ends in a form feed right after its text.

ClassifiedFirstPage is fixed to a count of "01" and lines 1 to 3, which does not fit a message of two pages. I give it a count and a last line, with defaults of "01" and 3, so calls that pass only letters and a signature line expect the same stream. In the confidential run it is called with "02" and 20, and the rest of its stream is unaffected, because the signature block goes to row 54.0 by a cursor command however many text lines stand above it.

The run test then works from a message length. With 43 lines the count is (43 + 19) / 20, which is 3, and the pages carry lines 1 to 20, 21 to 40 and 41 to 43. The present loop would put the set-up in front of each of these pages, because it clears printed and calls BeginRun for every case. The new loop calls BeginRun once, prints the three pages into the same sink, and expects a single set-up followed by three pages and the MFR section.

The other two runs are chosen for their edges. The confidential one has 21 lines, so its second page holds a single line and has no marking at the foot. The one for official use only has 40 lines, so the last page is exactly full and there must be no third, empty page in the expected stream. It runs at ChangedPositions, so its MFR section starts with the left column command for 5.0 instead of 6.1.

I also add a page case for a secret page 2 of 2 at ChangedPositions with lines 21 and 22. It checks that a classified later page takes its top, header and text rows from the changed positions, namely 2.0, 5.0 and 8.5. I leave the first classified page at the default positions. Its CLASSIFIED BY text is placed with 40 blanks, and whether that count is meant to follow the left column still has to be checked before a test may claim either.

I expect the new cases to pass with the profile as it is. LaserJetProfile declares no data members and its printing operations are const, so a page should not depend on the page before it. The MemorySink only appends, so consecutive calls simply stand one after the other in printed. The test should pin exactly that concatenation, and comparing the full string does so without any search for substrings.

Two small things follow. The run test uses std::min for the last line of a page, so the file should include algorithm itself. The opening comment says that the MFR tests call PrintMfrLines alone, which stops being true once a run ends with an MFR section, so I reword it. The fully written-out streams in the existing page cases stay, because they remain an independent check beside the new helpers.

@@ -3,10 +3,12 @@
  * the text collected in printed with a stream put together by hand. Rows and columns are sent as
  * cursor commands with one decimal, and the helpers wrap those commands around the text of the
  * form. Whole pages go through BeginRun and then PrintPage, because the set-up bytes come first in
- * the expected stream. The MFR tests call PrintMfrLines alone and so expect no set-up.
+ * the expected stream. The run test sends the set-up once, ahead of several pages and an MFR
+ * section; the other MFR tests call PrintMfrLines alone and so expect no set-up.
  */
 #include "printing/laserjet/laserjet_profile.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "printing_fixture.h"
@@ -18,17 +20,35 @@
 
 const std::string PrinterSetUp = ESC "E" ESC "&l0O" ESC "(0O" ESC "(s0p10h12v0s0b0T" ESC "&l6D" ESC "&l0E";
 
-// The header line at the default columns, up to the classification letters.
-std::string HeaderLine(const std::string& page, const std::string& count, const std::string& letters) {
-  // The columns are fixed distances from the left column 6.1: the page count stands at 6.1 + 3.8 =
-  // 9.9 and the letters at 6.1 + 33.8 = 39.9. With a left column of 5.0 the same distances give
-  // 8.8 and 38.8, as the page case with changed positions spells out.
-  return ESC "&a5.2R" ESC "&a6.1C" + page + ESC "&a9.9C" + count + ESC "&a13.9C" "161200Z" ESC "&a22.9C" "JAN"
-         ESC "&a27.9C" "91" ESC "&a31.9C" "PP" ESC "&a35.9C" "RR" ESC "&a39.9C" + letters;
+// Rows and columns as the cursor commands write them. They are spelled out rather than calculated
+// from FormPositions, so that the expected streams do not repeat the arithmetic of the profile.
+struct Places {
+  std::string topRow, headerRow, firstPageRow, textRow, signatureRow, bottomRow;
+  std::string left, count, dayTimeGroup, month, year, action, info, letters, at, zyuw;
+};
+// The columns are fixed distances from the left column: the page count stands at 6.1 + 3.8 = 9.9
+// and the letters at 6.1 + 33.8 = 39.9. From 5.0 the same distances give 8.8 and 38.8.
+const Places DefaultPlaces = {"2.1", "5.2", "7.2", "8.7", "54.0", "59.4",
+                              "6.1", "9.9", "13.9", "22.9", "27.9", "31.9", "35.9", "39.9", "52.6", "56.6"};
+// The places that belong to ChangedPositions.
+const Places ChangedPlaces = {"2.0", "5.0", "7.0", "8.5", "53.0", "60.0",
+                              "5.0", "8.8", "12.8", "21.8", "26.8", "30.8", "34.8", "38.8", "51.5", "55.5"};
+
+std::string AtRow(const std::string& row) { return ESC "&a" + row + "R"; }
+std::string AtColumn(const std::string& column) { return ESC "&a" + column + "C"; }
+
+// The header line up to the classification letters.
+std::string HeaderLine(const std::string& page, const std::string& count, const std::string& letters,
+                       const Places& places = DefaultPlaces) {
+  return AtRow(places.headerRow) + AtColumn(places.left) + page + AtColumn(places.count) + count +
+         AtColumn(places.dayTimeGroup) + "161200Z" + AtColumn(places.month) + "JAN" + AtColumn(places.year) + "91" +
+         AtColumn(places.action) + "PP" + AtColumn(places.info) + "RR" + AtColumn(places.letters) + letters;
 }
 // Expected on page 1 but not on later pages, directly behind the letters and ahead of the line
 // ends that close the header line.
-const std::string FirstPageHeaderItems = ESC "&a52.6C" "AT" ESC "&a56.6C" "ZYUW";
+std::string FirstPageHeaderItems(const Places& places = DefaultPlaces) {
+  return AtColumn(places.at) + "AT" + AtColumn(places.zyuw) + "ZYUW";
+}
 
 std::string TextLines(int first, int last, const std::string& column = "6.1") {
   std::string out;
@@ -38,13 +58,39 @@
   return out;
 }
 
-// Page 1 of a one-page classified message with 3 lines: CLASSIFIED BY after
-// a carriage return on the row of the second signature line.
-std::string ClassifiedFirstPage(const std::string& letters, const std::string& signature2) {
+// A page of the unclassified group, with its marking at the top and the foot. The page number and
+// the count are given as the form shows them; page "01" also has the first-page items.
+std::string MarkedPage(const std::string& marking, const std::string& number, const std::string& count, int first,
+                       int last, const Places& places = DefaultPlaces) {
+  const bool firstPage = number == "01";
+  std::string out = AtRow(places.topRow) + AtColumn("42") + marking +
+                    HeaderLine(number, count, std::string(4, marking.front()), places);
+  if (firstPage) out += FirstPageHeaderItems(places);
+  out += CRLF + CRLF;
+  if (firstPage) out += AtRow(places.firstPageRow) + AtColumn(places.left) + "NO";
+  out += AtRow(places.textRow) + TextLines(first, last, places.left);
+  if (firstPage) {
+    out += AtRow(places.signatureRow) + AtColumn(places.left) + std::string(Signature1) + CRLF +
+           AtColumn(places.left) + std::string(Signature2) + CRLF;
+  }
+  return out + AtRow(places.bottomRow) + AtColumn("42") + marking + CRLF + "\f";
+}
+
+// The last page of a classified message of several pages: no marking and no signature block.
+std::string ClassifiedLastPage(const std::string& count, const std::string& letters, int first, int last,
+                               const Places& places = DefaultPlaces) {
+  return AtRow(places.topRow) + HeaderLine(count, count, letters, places) + CRLF + CRLF + AtRow(places.textRow) +
+         TextLines(first, last, places.left) + "\f";
+}
+
+// Page 1 of a classified message of `count` pages, with message lines 1 to `last`: CLASSIFIED BY
+// after a carriage return on the row of the second signature line.
+std::string ClassifiedFirstPage(const std::string& letters, const std::string& signature2,
+                                const std::string& count = "01", int last = 3) {
   // A classified page has no marking at top or bottom, yet the row command for the top marking is
   // still expected: 2.1R is followed at once by the 5.2R of the header line.
-  return ESC "&a2.1R" + HeaderLine("01", "01", letters) + FirstPageHeaderItems + CRLF + CRLF +
-         ESC "&a7.2R" ESC "&a6.1C" "NO" ESC "&a8.7R" + TextLines(1, 3) +
+  return ESC "&a2.1R" + HeaderLine("01", count, letters) + FirstPageHeaderItems() + CRLF + CRLF +
+         ESC "&a7.2R" ESC "&a6.1C" "NO" ESC "&a8.7R" + TextLines(1, last) +
          ESC "&a54.0R" ESC "&a6.1C" "JOHN A. DOE, COL, USA\r\n" ESC "&a6.1C" + signature2 + "\r" + Blanks(40) +
          "CLASSIFIED BY DIR OPS\r\n" + Blanks(40) + "DECLASSIFY ON OADR\r\n" "\f";
 }
@@ -78,7 +124,7 @@
        ESC "&a8.7R" + TextLines(41, 43) +
        ESC "&a59.4R" ESC "&a42C" "UNCLASSIFIED\r\n" "\f"},
       {"for official use only, 1 line, an old CLASSIFIED BY left unprinted", "FOR OFFICIAL USE ONLY", 1, 1, 1, 1,
-       ESC "&a2.1R" ESC "&a42C" "FOR OFFICIAL USE ONLY" + HeaderLine("01", "01", "FFFF") + FirstPageHeaderItems +
+       ESC "&a2.1R" ESC "&a42C" "FOR OFFICIAL USE ONLY" + HeaderLine("01", "01", "FFFF") + FirstPageHeaderItems() +
        CRLF + CRLF + ESC "&a7.2R" ESC "&a6.1C" "NO" ESC "&a8.7R" + TextLines(1, 1) +
        ESC "&a54.0R" ESC "&a6.1C" "JOHN A. DOE, COL, USA\r\n" ESC "&a6.1C" "CHIEF, PLANS DIVISION\r\n"
        ESC "&a59.4R" ESC "&a42C" "FOR OFFICIAL USE ONLY\r\n" "\f"},
@@ -98,6 +144,9 @@
        ESC "&a53.0R" ESC "&a5.0C" "JOHN A. DOE, COL, USA\r\n" ESC "&a5.0C" "CHIEF, PLANS DIVISION\r\n"
        ESC "&a60.0R" ESC "&a42C" "UNCLASSIFIED\r\n" "\f",
        [](MessageHeader&, FormPositions& at) { at = ChangedPositions; }},
+      {"secret, later page at the changed positions", "SECRET", 2, 2, 21, 22,
+       ClassifiedLastPage("02", "SSSS", 21, 22, ChangedPlaces),
+       [](MessageHeader&, FormPositions& at) { at = ChangedPositions; }},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +160,45 @@
     laserJet.BeginRun(sink);
     laserJet.PrintPage({header, positions, c.number, c.count, lines}, sink);
     EXPECT_EQ(printed, PrinterSetUp + c.page);
+  }
+}
+
+// A whole message of `lines` lines, printed page after page into one stream.
+struct RunCase {
+  const char* name;
+  const char* classification;
+  int lines;
+  FormPositions positions;
+  std::string leftColumn;  // as the MFR section writes it
+  std::string pages;       // what stands between the set-up and the MFR section
+};
+
+TEST_F(LaserJetPage, RunIsOneSetUpThenThePagesThenTheMfrSection) {
+  const std::vector<RunCase> cases = {
+      {"unclassified, 43 lines on 3 pages", "UNCLASSIFIED", 43, FormPositions{}, "6.1",
+       MarkedPage("UNCLASSIFIED", "01", "03", 1, 20) + MarkedPage("UNCLASSIFIED", "02", "03", 21, 40) +
+       MarkedPage("UNCLASSIFIED", "03", "03", 41, 43)},
+      {"confidential, 21 lines on 2 pages", "CONFIDENTIAL", 21, FormPositions{}, "6.1",
+       ClassifiedFirstPage("CCCC", std::string(Signature2), "02", 20) + ClassifiedLastPage("02", "CCCC", 21, 21)},
+      {"for official use only, 2 full pages at the changed positions", "FOR OFFICIAL USE ONLY", 40, ChangedPositions,
+       "5.0",
+       MarkedPage("FOR OFFICIAL USE ONLY", "01", "02", 1, 20, ChangedPlaces) +
+       MarkedPage("FOR OFFICIAL USE ONLY", "02", "02", 21, 40, ChangedPlaces)},
+  };
+  const std::vector<MfrLine> mfr = {"MFR: FILE COPY"};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    printed.clear();
+    const int count = (c.lines + LinesPerPage - 1) / LinesPerPage;
+    const MessageHeader header = TestHeader(count, c.classification);
+    laserJet.BeginRun(sink);
+    for (int number = 1; number <= count; ++number) {
+      const int first = (number - 1) * LinesPerPage + 1;
+      const std::vector<formix::MessageLine> lines = TestLines(first, std::min(first + LinesPerPage - 1, c.lines));
+      laserJet.PrintPage({header, c.positions, number, count, lines}, sink);
+    }
+    laserJet.PrintMfrLines(mfr, c.positions, sink);
+    EXPECT_EQ(printed, PrinterSetUp + c.pages + ESC "&a" + c.leftColumn + "L" "MFR: FILE COPY\r\n" "\f");
   }
 }
 
